The address map test says that every address of every area maps back to its device, but for a word device it looks up only the first byte. The high byte of a data register and the upper three bytes of a 32-bit counter value are not tried. The extended commands' stretches are compared as a list, yet no check follows a device's extended address to the same device in the ordinary space. Please cover both, and confirm that byte lookup accepts the addresses in the listed readable ranges and refuses those outside them.

The comment at the top of the test promises that every address of every area maps back to its device. The loop that should keep this promise builds one `Device` per number and calls `LocateByte(*ByteAddress(device))`, so it asks about exactly one byte per device. For a bit area that is enough, because eight devices share a byte and each byte is visited through them. For a word area it leaves at least half of the addresses untried.

Two values show the gap. D1 has its first byte at 0x1000 + 1 × 2 = 0x1002, and the present loop looks up that address and expects D1. It does not look up 0x1003, the high byte of the same register. C201's value starts at 0x0C04, and 0x0C05, 0x0C06 and 0x0C07 are equally untouched. A `LocateByte` that refused odd addresses in the word areas, or that reported the wrong position within the device, would still satisfy this loop. `Located` carries `byteInDevice` for that position, and the loop does not look at it.

The natural remedy is an inner loop from 0 to `a.bytesEach`. It adds each offset `k` to the device's byte address and expects the same area, the same number and `byteInDevice` equal to `k`. With it, 0x1003 has to come back as byte 1 of D1, and 0x0C07 as byte 3 of C201. For bit areas `bytesEach` is 0, so the inner loop does not run and the existing check of the byte's first device still covers them. I leave `byteInDevice` unchecked for bits, because the header gives it no clear meaning there.

The second gap concerns where the map ends. The test of the byte ranges compares the output of `ByteRanges()` with six listed pairs, but it does not ask whether `LocateByte` agrees with them. A read that passes a range check and then finds no device for one of its bytes would be an awkward failure, and the two functions could drift apart in just that way. Both probably derive from `kAreas`, but a test should not depend on that.

I could add a few more literal addresses just past the word areas, such as 0x0CE0 after the 32-bit counter values and 0x4E80 after the last data register. The whole space has only 65536 byte addresses, however, so going through all of them costs little and leaves no boundary to chance. For each address the check works out whether one of the pairs in `expected` contains it, and `LocateByte` must return a value in exactly those cases. I use the written-out `expected` and not `got`, so that a wrong range from `ByteRanges()` cannot excuse an equally wrong lookup. The loop counter is an `int`, because a 16-bit counter would wrap around before the loop could end.

The third gap is in the extended commands. The existing test compares nine moves with nine literal triples. That pins the numbers, but it says nothing about devices: if two bit stretches had their targets swapped both in the program and in the list, the comparison would still succeed. The header has a second table, `kExtendedAreas`, which says where each device lies in the extended space, so the moves can be checked against what they are for. The new test takes each device in that table, works out its extended address, moves it, and expects the address that `ByteAddress` gives for the same device.

D1 is again a handy example. Its high byte in the extended space is at 0x4000 + 1 × 2 + 1 = 0x4003. The stretch that starts at 0x4000 moves to 0x1000, so the result is 0x1003, which is D1's byte address plus 1. At present the list shows only that 0x4000 goes to 0x1000, and the reader has to draw the conclusion about D1 alone.

Force addresses need one more step. The header states that they move with their bytes, eight to a byte in both spaces. Y7's extended force address is 0x0C07, which is bit 7 of byte 0x0180. That byte moves to 0x00A0, and 0x00A0 × 8 + 7 is 0x0507, the force address that the device table in this file expects for Y7. The new test splits the address, moves the byte and puts the two parts together again, then expects `LocateBit` to return the device. It starts from the row's `bitBase` and not from `byteBase`, so the two columns of the table are also held against each other.

The moving itself is a short search through the stretches with both ends inclusive, as `first` and `last` are meant. I put it in a small helper in the anonymous namespace, because the byte check and the force check both need it and the header declares no function that moves a single address. The helper returns an empty optional when no stretch holds the address. The test can then stop with the device's name, supplied by `SCOPED_TRACE`, instead of dereferencing nothing.

The helper takes the list of moves as a parameter. `ExtendedMoves()` returns a vector by value, and the data registers alone account for 16000 lookups, so building the list once per test is the sensible choice. `<cstdint>` and `<vector>` belong among the includes now that the helper's signature names both kinds of type directly.

The values of T and C are not part of the extended test, because the header says that they have no confirmed address in that space and gives them no row there. The checks that exist today stay as strict as they are, and the opening comment should mention the extended addresses so that it describes the whole test. Everything the new checks expect follows from the two tables and the documented rules, so they should hold for the program as it stands.

@@ -1,19 +1,31 @@
 /*
  * Checks the device-to-address map of an FX1N-style memory: names parse to devices with fixed byte
  * and bit addresses, names outside the map are refused, every address of every area maps back to
- * its device, and the readable byte ranges and the extended commands' moved stretches come out as
- * listed. Bit devices pack eight to a byte, so X17, octal for 15, sits at byte 0x0080 + 15 / 8 =
+ * its device, the readable byte ranges and the extended commands' moved stretches come out as
+ * listed, and an extended address leads to the same device once it is moved. Bit devices pack eight
+ * to a byte, so X17, octal for 15, sits at byte 0x0080 + 15 / 8 =
  * 0x0081 and at bit 0x0400 + 15 = 0x040F.
  */
 #include "fxport/fx_address_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace vorel::fxport {
 namespace {
+
+// Where an extended byte address lies in the 0/1 commands' space; empty if no stretch holds it.
+std::optional<std::uint16_t> MovedAddress(const std::vector<ExtendedMove>& moves, int address) {
+    for (const ExtendedMove& m : moves) {
+        if (address >= m.first && address <= m.last)
+            return static_cast<std::uint16_t>(m.to + (address - m.first));
+    }
+    return std::nullopt;
+}
 
 // Value forms have no bit address: T5's value is at 0x0800 + 5 × 2 = 0x080A, C199's at 0x0A00 +
 // 199 × 2 = 0x0B8E, C200 and C201 lie four bytes apart from 0x0C00, and D100 is at 0x1000 + 100 ×
@@ -56,6 +68,15 @@
     for (const Area& a : kAreas) {
         for (int n = a.first; n <= a.last; ++n) {
             const Device device{a.letter, n, a.value};
+            // A word device is found from each of its bytes: 0x1003 is byte 1 of D1, 0x0C07 is
+            // byte 3 of C201. Bit areas (bytesEach 0) skip this loop.
+            for (int k = 0; k < a.bytesEach; ++k) {
+                const auto part = LocateByte(static_cast<std::uint16_t>(*ByteAddress(device) + k));
+                ASSERT_TRUE(part) << DeviceName(device) << " byte " << k;
+                EXPECT_EQ(part->area, &a);
+                EXPECT_EQ(part->number, n);
+                EXPECT_EQ(part->byteInDevice, k);
+            }
             const auto byte = LocateByte(*ByteAddress(device));
             ASSERT_TRUE(byte) << DeviceName(device);
             EXPECT_EQ(byte->area, &a);
@@ -85,6 +106,12 @@
     const std::vector<std::pair<int, int>> expected = {
         {0x0000, 0x007C}, {0x0080, 0x00DF}, {0x0100, 0x01FF}, {0x0800, 0x0B8F}, {0x0C00, 0x0CDF}, {0x0E00, 0x4E7F}};
     EXPECT_EQ(got, expected);
+    // LocateByte agrees with the ranges: a device at every address inside one, none outside.
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        bool inside = false;
+        for (const auto& [first, last] : expected) inside = inside || (address >= first && address <= last);
+        EXPECT_EQ(LocateByte(static_cast<std::uint16_t>(address)).has_value(), inside) << "address " << address;
+    }
 }
 
 // The extended commands' stretches and where they land: E00 0x01C0 is the
@@ -99,5 +126,32 @@
     EXPECT_EQ(got, expected);
 }
 
+// D1's high byte is at 0x4000 + 1 × 2 + 1 = 0x4003 in the extended space and moves to 0x1003. Y7's
+// force address 0x0C07 is bit 7 of byte 0x0180, which moves to 0x00A0, so it becomes 0x00A0 × 8 +
+// 7 = 0x0507.
+TEST(FxAddressMap, ExtendedAddressesLeadToTheSameDevices) {
+    const std::vector<ExtendedMove> moves = ExtendedMoves();
+    for (const Area& a : kExtendedAreas) {
+        for (int n = a.first; n <= a.last; ++n) {
+            const Device device{a.letter, n, a.value};
+            SCOPED_TRACE(DeviceName(device));
+            const int index = n - a.first;
+            const int byte = a.byteBase + (a.bytesEach == 0 ? index / 8 : index * a.bytesEach);
+            const int bytes = a.bytesEach == 0 ? 1 : a.bytesEach;
+            for (int k = 0; k < bytes; ++k) {
+                const auto moved = MovedAddress(moves, byte + k);
+                ASSERT_TRUE(moved);
+                EXPECT_EQ(*moved, *ByteAddress(device) + k);
+            }
+            if (a.bitBase >= 0) {
+                const int bit = a.bitBase + index;
+                const auto moved = MovedAddress(moves, bit / 8);
+                ASSERT_TRUE(moved);
+                EXPECT_EQ(LocateBit(static_cast<std::uint16_t>(*moved * 8 + bit % 8)), device);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorel::fxport
